The test that opens a file through the File menu's search entry can hang the whole test run. If the search lists no file or does not finish in time, the finder stays open and the test waits on it forever. In those cases the test should fail, say what went wrong and carry on to its end. An unfinished search must not pass unnoticed.

The steps in TheFileMenuOpensTheChosenFile run from a QTimer::singleShot inside the dialog's event loop, while main.Item("DateiSuchen")->trigger() waits for the dialog to close. The steps click Start, wait up to 10000 ms, select topLevelItem(0) and click OpenFile. They never check that the walk ended or that a row exists. The only thing that closes the dialog is a successful OpenFile click, so whatever stops that click from working also stops trigger() from returning.

Take an empty list. topLevelItem(0) returns a null pointer, setCurrentItem clears the selection, and the OpenFile click has no file to hand back. The finder then probably shows its notice about the missing selection, which the scripted boxes answer, and stays open. The expectations after trigger() are never reached, so the run blocks instead of failing. Now take a walk that is still running after 10000 ms. The loop simply ends, and if the row for Ahnen.bak has already arrived, the test opens it and says nothing about the walk that did not finish.

With the new steps, the empty list fails the expectation of one row and skips the selection and the click. The dialog is still visible, so the steps record a second failure and call form.reject(), and trigger() returns. The unfinished walk fails its own expectation first and is closed the same way; reject() on a running search is already how this fixture's dialog is interrupted elsewhere. In the normal case the walk ends, there is one row, the click closes the dialog, isVisible() is false and nothing extra happens. The visibility check comes last on purpose, because it also covers a click on OpenFile that is refused for some other reason.

I use EXPECT checks here and not ASSERT. A failed ASSERT would return from the lambda at once and skip the call that closes the dialog, which would bring the hang back. A second timer that closes the dialog after a fixed delay would also end the wait, but it would need a delay longer than the walk's own limit and would not say which step failed. Expecting exactly one row is justified, because the search root is the sub folder and Ahnen.bak is the only file there that should pass. A surplus row would mean that row 0 is no longer certain to be the right one.

The wait loop exists twice with the same limit, in walk() and in these steps, and only walk() checks the outcome. I move it into a small static helper of the fixture that returns whether the walk is over. walk() asserts that result, so it keeps its limit and its check, and the menu steps can no longer drop the result unnoticed. The helper is static, so the lambda can call it without capturing anything. The checks after trigger() stay as they are, and they now get their turn in the failing cases too.

@@ -91,16 +91,22 @@
     }
     void TearDown() override { Settings().SearchFiles = kept; }
 
-    /// Runs a walk of the tree in the dialog and waits for its end.
-    static void walk(TSearchFilesForm &form, const QString &folder)
-    {
-        form.SearchRoots = {folder};
-        form.StartClick();
+    /// Runs the event loop until the dialog's walk is over; false when it still runs after ten
+    /// seconds.
+    static bool waitForEnd(const TSearchFilesForm &form)
+    {
         QElapsedTimer clock;
         clock.start();
         while (form.Searching() && clock.elapsed() < 10000)
             QTest::qWait(10);
-        ASSERT_FALSE(form.Searching());
+        return !form.Searching();
+    }
+    /// Runs a walk of the tree in the dialog and waits for its end.
+    static void walk(TSearchFilesForm &form, const QString &folder)
+    {
+        form.SearchRoots = {folder};
+        form.StartClick();
+        ASSERT_TRUE(waitForEnd(form));
     }
     QStringList rows(const QTreeWidget *list) const
     {
@@ -241,12 +247,20 @@
         QTimer::singleShot(0, [] {
             TSearchFilesForm &form = SearchFilesForm();
             QTest::mouseClick(form.Start, Qt::LeftButton);
-            QElapsedTimer clock;
-            clock.start();
-            while (form.Searching() && clock.elapsed() < 10000)
-                QTest::qWait(10);
-            form.FileList->setCurrentItem(form.FileList->topLevelItem(0));
-            QTest::mouseClick(form.OpenFile, Qt::LeftButton);
+            const bool ended = waitForEnd(form);
+            EXPECT_TRUE(ended) << "the walk did not end in time";
+            EXPECT_EQ(form.FileList->topLevelItemCount(), 1);
+            QTreeWidgetItem *first = form.FileList->topLevelItem(0);
+            if (ended && first != nullptr) {
+                form.FileList->setCurrentItem(first);
+                QTest::mouseClick(form.OpenFile, Qt::LeftButton);
+            }
+            // Without a chosen file the dialog stays open and trigger() would never return, so it
+            // is closed here. The checks above do not return early for the same reason.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the finder was still open after the last step";
+                form.reject();
+            }
         });
         TScriptedMessageBoxes boxes{IDNO, IDNO, IDNO};
         main.Item("DateiSuchen")->trigger();
